The power-up test checks only that the processor's three boot state reports were acknowledged. The bootloader or kernel-init report could arrive far too early or late unnoticed. Each of the three should be checked for its state and its boot time, so that boot timing regressions show.

The loop over state_reports() looks at acked and ignores the other two fields of a StateReport, state and time_us. The only timing check nearby is the EXPECT_GE of 3'000'000 against on, and it runs once, after the boot has been followed. It therefore says nothing about when the first two reports were made. It also cannot fail for a last report that is late, because it is only a lower bound.

The reports carry the simulated time of each write, so I compare those times directly and do not time texts on the terminal, which would add log and polling delay. The expected delays come from boot_times(), the schedule the processor itself uses, so the test does not repeat the numbers. The supply comes up somewhere inside the expander_ext 4 1 command, and on is sampled only after that command has returned. A lower bound taken from on could wrongly reject a punctual report. I therefore also sample the clock just before the command: that sample anchors the lower bound, and on anchors the upper one.

The upper bound needs some slack, because the processor tries a refused write again up to three times, 50 ms apart. That makes 150 ms, so 200'000 microseconds leaves room for the transfers as well. The existing 3'000'000 check and the acked check stay as they are.

Suppose the clock reads 10'000'000 before the command, the supply comes up at 10'002'000 and on is 10'010'000. With the default bootloader delay of 300'000, an acknowledged first report at 10'102'000 passes the present loop, although it is 200 ms early. The new lower bound is 10'300'000, so that report fails, while a punctual one at about 10'302'000 lies below the upper bound of 10'510'000 and passes. A kernel-init report at 12'502'000, a second late against its 1'500'000 delay, also passes today and fails against the new limit of 11'710'000. A trace with the report's index makes clear which of the three is wrong.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(b.ap().powered());
     EXPECT_EQ(read_register(b.device, 0x0040), 0u);
 
+    // The supply comes up between `before` and `on`.
+    const uint64_t before = simcore::now_us();
     ASSERT_TRUE(b.usb.command("expander_ext 4 1"));  // VCC5V0_SYS_S5_EN: 0x1900
     EXPECT_EQ(b.device.board().main_outputs(), 0x1900);
     ASSERT_TRUE(b.ap().powered());
@@ -81,8 +83,16 @@
     b.stop_log();
     EXPECT_EQ(read_register(b.device, 0x0040), 3u);
     ASSERT_EQ(b.ap().state_reports().size(), 3u);
-    for (const ApProcessor::StateReport& r : b.ap().state_reports()) {
+    // Each at its boot time; a refused write is tried again up to three times, 50 ms apart.
+    const ApProcessor::BootTimes& times = b.ap().boot_times();
+    const uint64_t due[] = {times.bootloader_us, times.kernel_init_us, times.online_us};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("state report " + std::to_string(i));
+        const ApProcessor::StateReport& r = b.ap().state_reports()[i];
+        EXPECT_EQ(r.state, i + 1);
         EXPECT_TRUE(r.acked);
+        EXPECT_GE(r.time_us, before + due[i]);
+        EXPECT_LE(r.time_us, on + due[i] + 200'000);
     }
     // Online: it streams frames, at 20 a second.
     const uint64_t sent = b.ap().frames_sent();
